The helper that runs the external PDF tools in these tests ignores whether the tool ran to its end. A tool that hangs past the time limit can therefore report exit code 0, so a structural check can pass without having been completed. A tool that fails to start, times out or crashes should fail the test that ran it and report no exit code. A missing tool should still let callers skip.

The helper `run` starts the tool, calls `p.waitForFinished(30000)` and discards the result. It then joins whatever output exists, copies `p.exitCode()` into `*exitCode` and returns true. QProcess documents the exit code as meaningful only after a normal exit, and until the process has ended it simply holds 0. A tool that is still running after 30 seconds is therefore indistinguishable from one that succeeded. The worst case is a caller that expects 0 and looks for warnings in the output: the code is 0, and the partial output probably contains no warning yet, so the check passes.

Take a `sleep` of 60 seconds with the caller's `code` set to -1 beforehand. Under the present lines the wait gives up after 30 seconds, `code` becomes 0 and `run` returns true without any complaint. With the new behaviour and a limit of 100 ms, the wait gives up after 100 ms, the test records a failure saying that sleep did not run to its end, and `code` is still -1. A `sleep` of 0 seconds ends normally, so `code` becomes 0 just as it does today.

Returning false for an unfinished tool would be the smallest change, but false already means that the tool is absent, and callers skip on it. A hang would then be reported as a missing installation. I keep that meaning and record the failure inside `run` with `ADD_FAILURE`, so callers that pass no `exitCode` are covered too and no call has to change. The return value stays true because the tool is installed. A nonzero code after a normal exit is still handed to the caller without judgement, since `exitCode` exists for that purpose.

Both conditions are needed. `waitForFinished` returns false when the tool does not start or times out, but a crashed process has finished, so only `exitStatus()` reveals the crash. `exitStatus()` alone is not enough either, because it reads as `NormalExit` while the process is still running. The message includes `errorString()`, which has to be read before the process is killed, since killing it may replace the reason. The explicit `kill` and second wait mean that the QProcess is not destroyed with its child still running. On a process that has already ended or never started, they do nothing. Output produced before the stop is still collected for the caller.

The test should pin down both outcomes: a normal end delivers 0, and a tool stopped at its limit records a failure and leaves the caller's code alone. Waiting 30 seconds for that would be wasteful, so the limit becomes a trailing parameter with 30000 as its default, and existing calls keep their limit. The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. `sleep` is a standard Unix tool, and the test skips if it is absent.

@@ -17,14 +17,17 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 using namespace rt;
 
 namespace {
 
-// Runs a tool; its standard output, or a skip when it is not installed.
-bool run(const QString& tool, const QStringList& args, QByteArray* out, int* exitCode = nullptr)
+// Runs a tool and gives its output; false when it is not installed. A tool that does not run to
+// its end within timeoutMs fails the test, and *exitCode then keeps the caller's value.
+bool run(const QString& tool, const QStringList& args, QByteArray* out, int* exitCode = nullptr,
+         int timeoutMs = 30000)
 {
     // findExecutable searches PATH. An empty result means the tool is absent, and the false return
     // lets callers skip instead of failing.
@@ -33,11 +36,18 @@
         return false;
     QProcess p;
     p.start(exe, args);
-    // Waits at most 30 seconds. Standard output and standard error are joined so that checks and
-    // failure messages see everything the tool printed.
-    p.waitForFinished(30000);
+    // QProcess reports exit code 0 for a process that has not ended, so the code counts only after
+    // a normal end.
+    const bool finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        ADD_FAILURE() << qPrintable(tool) << " did not run to its end: " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // Standard output and standard error are joined so that checks and failure messages see
+    // everything the tool printed.
     *out = p.readAllStandardOutput() + p.readAllStandardError();
-    if (exitCode)
+    if (exitCode && finished)
         *exitCode = p.exitCode();
     return true;
 }
@@ -55,6 +65,22 @@
 }
 
 } // namespace
+
+// A tool stopped at its time limit fails the test that ran it and hands over no exit code, so a
+// check for exit code 0 cannot pass on it.
+TEST(ToolRunner, AToolThatDoesNotFinishIsAFailure)
+{
+    const QString tool = QStringLiteral("sleep");
+    QByteArray out;
+    int code = -1;
+    if (!run(tool, {QStringLiteral("0")}, &out, &code))
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(code, 0) << out.constData();
+
+    code = -1;
+    EXPECT_NONFATAL_FAILURE(run(tool, {QStringLiteral("60")}, &out, &code, 100), "sleep did not run to its end");
+    EXPECT_EQ(code, -1);
+}
 
 // Writes a CV of two or more sheets with Turkish text, then reads the file back with Poppler's
 // tools. It checks the header, compression, extracted text, metadata, page count, A4 size and
